An aac or ac3 stream can switch its sample rate or channel layout partway through, as recordings joined from several sources do. Today a switch to another channel count makes the whole file fail to open, and a switch of rate is either refused or let through at the wrong speed.

Such files should open and play correctly from start to end. The rate and channels that the decoded audio begins with should hold for the whole file, with later parts converted to match, and the length limits should apply to the converted audio. Files that keep one format must decode exactly as they do now.

The present `append()` assumes that one stream has one format. It compares each frame with the number of channel vectors and with `codec_->sample_rate`, and on any difference it fails with "The audio stream changes its channel count or sample rate." The resampler is built once, from the first frame, with the same rate and layout on both sides, so it could not convert a changed frame even if the check let it through.

For the channel count the refusal works, but it is harsh. Take an ac3 stream that starts in stereo and goes to 5.1. The vectors are sized for 2 channels, the first 5.1 frame carries 6, and the whole file is lost, including the stereo part that has already decoded cleanly. `AudioPlayer` opens its m4a files through this same `open()`, so it gets a null file and a reason instead of something to play.

For the rate the check is weaker than it looks. `codec_->sample_rate` is not a value saved at the start; it is a field of the live codec context, and the aac and ac3 decoders most likely update it as they read new headers. In that case the frame and the context move together and the comparison never sees the change. `sampleRate()` reads the same field, so what it returns after decoding is whatever rate came last.

Suppose an aac stream has a frame of 1024 samples at 44100 Hz, followed by one of 1024 samples at 22050 Hz. If the context has followed the change, both frames are appended one to one, giving 2048 frames, and `sampleRate()` says 22050. The first part then plays at half speed. If the context has not followed, the file is refused. Neither result is what a listener expects.

Two smaller assumptions sit in the same place. A layout that changes while the count stays the same passes the check, and its channels are appended by index even if they now mean other speakers. A change of the decoder's sample format is not looked at either, although the existing resampler would then misread the samples.

So I need a fixed format that everything is converted to, and a resampler that follows the input. The natural choice for the fixed format is that of the first decoded frame. It could also be what the context declares after opening, but for a stream with a steady format the reported rate today ends up being the one that its frames carry. Taking it from the first frame keeps that result even where the declared rate was only an estimate. It also means that a first frame whose count differs from the declared one now defines the channels instead of being refused.

Another option is to scan the file first and pick the highest rate or the largest layout. That would preserve more of some files, but it means decoding twice or holding segments in several formats until the end. The first frame is predictable and needs no second pass. The cost is that a file which opens in mono and continues in stereo comes out mono, which is still better than not opening.

The format needs a small type of its own, because an `AVChannelLayout` can own a custom channel map and so has to be copied and released with ffmpeg's own calls. `FrameFormat` holds the sample format, rate and layout, copies them from a frame and says whether a later frame still matches. The decoder keeps two of them: `target_`, set once with planar float as its sample format, and `input_`, which describes what the current resampler was built for.

When a frame no longer matches `input_`, the old resampler has to be emptied before it is replaced. A rate-converting `SwrContext` holds back a few samples for its filter, and dropping them would cut the end of every converted segment. The same applies when the decoder has finished, so `decode()` drains once more before it checks for emptiness. If the rates on both sides are equal, nothing is held back and draining returns at once.

The output size can no longer be the input size. Going from 22050 to 44100 Hz, 1024 input samples become about 2048 output samples, with part of them arriving later. `swr_get_out_samples()` gives an upper bound for the next call, so each channel grows by that bound and is trimmed to what `swr_convert()` really wrote. In the example above, the file now comes to about 3072 frames at 44100 Hz: 1024 from the first part and roughly 2048 from the second. Both parts play at their proper speed.

For a steady stream this must come down to exactly the present behaviour. The first frame sets the target, the resampler has the same rate and layout on both sides, the bound equals the frame's own sample count, and the conversion touches only the sample format. Every later frame matches `input_`, so the resampler is never rebuilt. In the stereo to 5.1 case, each 5.1 frame is mixed down by libswresample's default matrix and lengthens the 2 vectors by its own sample count. If the library has no mix for some unusual pair of layouts, `swr_init()` fails and the reason goes back as it does today.

The length check has to move. It now runs on the total before the vectors grow, which works because the frame's sample count is the exact growth. With rate conversion only a bound is known beforehand, and checking that bound could refuse a file that ends just under the limit. I therefore check after trimming, against the real total and the target's rate and channel count. An overlong file is still stopped at the frame that crosses the limit, with at most that one frame's output appended first.

Since the channel vectors are now created by the first frame, a file without a decodable frame reaches the end of `decode()` with no vectors at all. The emptiness check has to test `channels.empty()` before it calls `front()`, and the message stays the same. `sampleRate()` becomes meaningful only after decoding, when it returns the target's rate. A first frame without a positive rate or channel count gets the same text as a stream that declares none, because a target like that could not be converted to.

Tests should pin down both sides. A steady aac file and a steady ac3 file should keep their frame count, rate and samples. An adts file joined from a 44100 Hz part and a 22050 Hz part should open at 44100 Hz, with a length within a few frames of the sum of the two durations, and a tone in the second part should keep its pitch. An ac3 file that goes from stereo to 5.1 and back should open with 2 channels and its full length. A file whose second part is the slower one should be measured against the limit at its converted length.

@@ -3,7 +3,9 @@
  * kept planar float channels. FfmpegAudioFile::open() runs an anonymous Decoder. The Decoder's
  * open() picks the named demuxer, the best audio stream and its decoder, and checks the stated
  * length. Its decode() reads every packet, drains the decoder and appends each frame through a
- * resampler that converts only the sample format. Each failure goes back as false with a reason
+ * resampler. The first frame settles the rate and channel layout of the whole file: while the
+ * stream keeps them only the sample format is converted, and audio after a change is resampled
+ * and remixed to match the beginning. Each failure goes back as false with a reason
  * through fail(), and open() turns it, or an allocation failure, into a null result.
  */
 #include "audio/io/FfmpegAudioFile.h"
@@ -52,8 +54,33 @@
     return text;
 }
 
+// The sample format, rate and channel layout of decoded audio. A layout can own memory (a custom
+// channel map), so it is copied and released through ffmpeg's own calls.
+struct FrameFormat {
+    FrameFormat() = default;
+    FrameFormat(const FrameFormat&) = delete;
+    FrameFormat& operator=(const FrameFormat&) = delete;
+    ~FrameFormat() { av_channel_layout_uninit(&layout); }
+
+    // Copies the frame's format; returns a negative ffmpeg error code when that fails.
+    int assign(const AVFrame* frame) {
+        sampleFormat = static_cast<AVSampleFormat>(frame->format);
+        sampleRate = frame->sample_rate;
+        return av_channel_layout_copy(&layout, &frame->ch_layout);
+    }
+
+    bool matches(const AVFrame* frame) const {
+        return frame->format == sampleFormat && frame->sample_rate == sampleRate &&
+               av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+    }
+
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int sampleRate = 0;
+    AVChannelLayout layout = {};
+};
+
 // Decodes the best audio stream of a file into planar float channels at the
-// stream's own rate and channel count.
+// rate and channel layout of the stream's first decoded frame.
 class Decoder {
 public:
     bool open(const std::string& path, const char* container, std::string* reason) {
@@ -94,26 +121,26 @@
             return fail(reason, describe(result));
         if (int result = avcodec_open2(codec_.get(), codec, nullptr); result < 0)
             return fail(reason, describe(result));
-        // Later steps divide by the rate and size the channel vectors by the count, so both must
-        // be positive.
+        // The stated length can only be judged against a positive rate and channel count.
         if (codec_->sample_rate <= 0 || codec_->ch_layout.nb_channels <= 0)
             return fail(reason, "The audio stream declares no sample rate or no channels.");
-        // A stated length lets an overlong file be refused before anything is decoded; append()
+        // A stated length lets an overlong file be refused before anything is decoded; convert()
         // checks the decoded total again for files that state none.
         if (!withinSampleFileLimits(claimedFrames(), codec_->sample_rate, codec_->ch_layout.nb_channels))
             return fail(reason, sampleFileTooLongReason());
         return true;
     }
 
-    double sampleRate() const { return codec_->sample_rate; }
+    // The rate of the decoded channels, known once decode() has succeeded. The codec context is
+    // not asked, since its rate can follow a change within the stream.
+    double sampleRate() const { return target_.sampleRate; }
 
     bool decode(std::vector<std::vector<float>>& channels, std::string* reason) {
         std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
         std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
         if (!packet || !frame) return fail(reason, "Out of memory.");
-        // One empty vector per channel, so append() can grow them all together and front() exists
-        // for every later length check.
-        channels.assign(codec_->ch_layout.nb_channels, {});
+        // Stays empty until the first decoded frame settles how many channels there are.
+        channels.clear();
 
         for (;;) {
             int result = av_read_frame(format_.get(), packet.get());
@@ -133,7 +160,10 @@
         // frames it still held until it reports EOF.
         avcodec_send_packet(codec_.get(), nullptr);
         if (!receiveFrames(frame.get(), channels, reason)) return false;
-        if (channels.front().empty()) return fail(reason, "The file holds no decodable audio frames.");
+        // The resampler in turn may still hold the end of a part whose rate it converts.
+        if (!drainResampler(channels, reason)) return false;
+        if (channels.empty() || channels.front().empty())
+            return fail(reason, "The file holds no decodable audio frames.");
         return true;
     }
 
@@ -167,48 +197,73 @@
     }
 
     bool append(AVFrame* frame, std::vector<std::vector<float>>& channels, std::string* reason) {
+        if (channels.empty() && !settleTarget(frame, channels, reason)) return false;
+        // A resampler serves one input format. When the stream changes its format, the old one
+        // first gives up what it still holds, so the parts stay in order and complete.
+        if (!resampler_ || !input_.matches(frame)) {
+            if (!drainResampler(channels, reason) || !openResampler(frame, reason)) return false;
+        }
+        return convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, channels,
+                       reason);
+    }
+
+    // Makes the first frame's rate and layout those of the whole file, in planar float, and
+    // creates one empty vector per channel, so that they can all grow together.
+    bool settleTarget(const AVFrame* frame, std::vector<std::vector<float>>& channels,
+                      std::string* reason) {
+        if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
+            return fail(reason, "The audio stream declares no sample rate or no channels.");
+        if (int result = target_.assign(frame); result < 0) return fail(reason, describe(result));
+        target_.sampleFormat = AV_SAMPLE_FMT_FLTP;
+        channels.assign(target_.layout.nb_channels, {});
+        return true;
+    }
+
+    // Appends the samples that the resampler's filter holds back. Only a change of rate needs
+    // that filter; without one nothing is held. A drained resampler takes no further input.
+    bool drainResampler(std::vector<std::vector<float>>& channels, std::string* reason) {
+        if (!resampler_ || input_.sampleRate == target_.sampleRate) return true;
+        return convert(nullptr, 0, channels, reason);
+    }
+
+    // Appends the converted input to the channels; a null input drains the resampler.
+    bool convert(const uint8_t** input, int frames, std::vector<std::vector<float>>& channels,
+                 std::string* reason) {
+        // An upper bound of what the next swr_convert writes; exactly frames when the rate stays.
+        int capacity = swr_get_out_samples(resampler_.get(), frames);
+        if (capacity < 0) return fail(reason, describe(capacity));
+        // Each channel grows by the capacity, and its output pointer aims at the new tail, so
+        // swr_convert writes planar floats straight into the vectors.
         int channelCount = static_cast<int>(channels.size());
-        // The channel vectors were sized once and the resampler is built for the first frame's
-        // layout and rate, so a later change is refused.
-        if (frame->ch_layout.nb_channels != channelCount || frame->sample_rate != codec_->sample_rate)
-            return fail(reason, "The audio stream changes its channel count or sample rate.");
-        // The resampler is made lazily from the first frame, since only a decoded frame carries
-        // the input sample format.
-        if (!resampler_ && !openResampler(frame, reason)) return false;
-
-        int frames = frame->nb_samples;
-        // The running total is checked before the vectors grow, so an overlong file fails before
-        // its memory is taken.
-        if (!withinSampleFileLimits(int64_t(channels.front().size()) + frames, codec_->sample_rate,
-                                    channelCount))
-            return fail(reason, sampleFileTooLongReason());
-        // Each channel grows by the frame's length, and its output pointer aims at the new tail,
-        // so swr_convert writes planar floats straight into the vectors.
         std::vector<uint8_t*> outputs(channelCount);
         for (int c = 0; c < channelCount; ++c) {
             auto& channel = channels[c];
             size_t offset = channel.size();
-            channel.resize(offset + frames);
+            channel.resize(offset + capacity);
             outputs[c] = reinterpret_cast<uint8_t*>(channel.data() + offset);
         }
-        int converted = swr_convert(resampler_.get(), outputs.data(), frames,
-                                    const_cast<const uint8_t**>(frame->extended_data), frames);
+        int converted = swr_convert(resampler_.get(), outputs.data(), capacity, input, frames);
         if (converted < 0) return fail(reason, describe(converted));
-        // Trims the tail that swr_convert did not fill. For example, 1024 frames in and 1000
+        // Trims the tail that swr_convert did not fill. For example, a capacity of 1024 and 1000
         // converted shrink each channel by 24.
         for (auto& channel : channels)
-            channel.resize(channel.size() - (frames - converted));
-        return true;
-    }
-
-    // Only the sample format changes: rate and channel layout stay the stream's own.
-    bool openResampler(AVFrame* frame, std::string* reason) {
+            channel.resize(channel.size() - (capacity - converted));
+        // Checked on the real total, since the capacity may overstate it; an overlong file fails
+        // at the first frame that crosses the limit.
+        if (!withinSampleFileLimits(int64_t(channels.front().size()), target_.sampleRate, channelCount))
+            return fail(reason, sampleFileTooLongReason());
+        return true;
+    }
+
+    // Replaces the resampler by one from the frame's format to the target. Until the stream
+    // changes, both share rate and layout, and only the sample format is converted.
+    bool openResampler(const AVFrame* frame, std::string* reason) {
+        resampler_.reset();
+        int result = input_.assign(frame);
+        if (result < 0) return fail(reason, describe(result));
         SwrContext* raw = nullptr;
-        // Input and output share rate and layout, so the only conversion is from the decoder's
-        // sample format to planar float.
-        int result = swr_alloc_set_opts2(&raw, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate,
-                                         &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                         frame->sample_rate, 0, nullptr);
+        result = swr_alloc_set_opts2(&raw, &target_.layout, target_.sampleFormat, target_.sampleRate,
+                                     &input_.layout, input_.sampleFormat, input_.sampleRate, 0, nullptr);
         // Adopted before the result is checked, so a context allocated before a failing init is
         // still freed.
         resampler_.reset(raw);
@@ -231,6 +286,9 @@
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
     std::unique_ptr<AVCodecContext, CodecCloser> codec_;
     std::unique_ptr<SwrContext, ResamplerFree> resampler_;
+    // What the current resampler takes in, and what every part of the file is converted to.
+    FrameFormat input_;
+    FrameFormat target_;
     int stream_ = -1;
 };
 
